The resource tests check invalid input mostly with values far past a limit: a damaged entry claims 40 units with one left, and the compiler refuses id 70000. An off-by-one error at the limit itself would slip through. Please have the tests pin both sides of these limits: string buffers that just fit, are one unit short, or hold only the terminator; string blocks whose last entry just fits or is cut short, including when reached through a registered module; an empty block; and the largest string id and byte value the compiler accepts, plus the first id it refuses.

The damaged-block test builds the array {0, 40, u'a'}, so entry 1 claims 40 units when one is left. That catches a missing bounds check, but not a wrong one. If StringBlockEntry let an entry run one unit past the end, 40 would still be far too large and the test would still pass. The compiler table has the same weakness: 70000 is refused with a message containing 65535, but a compiler that wrongly accepted 65536 would satisfy that row as well. Dialog, control and bitmap ids are stored as uint16_t, so 65536 is exactly the value that would wrap to 0 there.

The buffer checks have a similar gap. The buffer of five units holds "seve" from string 17, which is a cut well inside the nine characters of "seventeen". Where the string just fits is a different question, and so is where there is room for the terminator and nothing else. The header promises at most capacity - 1 units plus a terminating zero, and that promise is easiest to break at those two points.

For LoadString I use string 17 with three capacities. With 10 it must return 9 and leave "seventeen" whole. With 9 it must return 8 and leave "seventee". I reuse the same array for the second call on purpose: its ninth unit still holds the final n, so a forgotten terminator would show up as the full word. With capacity 1 the result is 0 and the first unit becomes zero. I give that call an array of two units, so that I can check that the second one keeps its u'y' and nothing is written behind the stated capacity.

For blocks I want a well-formed example that becomes damaged by one unit, instead of another large false length. A block has sixteen entries, so fifteen zero length words followed by 2 and "ab" make 18 units, and entry 15 ends exactly at the end. Seen as 18 units, entry 15 must be "ab". Seen as 17 units, it claims two units with one left and must be empty. Seen as 15 units, its length word is missing, which must also give an empty result. I could extend the three-unit array, but it does not hold all sixteen entries, so it cannot show a valid entry at the end of a complete block. A default-constructed view covers the block with no units at all.

These calls test StringBlockEntry directly, while programs usually reach strings by module and id. So the same data also belongs in a registered module: 17 units under language 1031 and 18 under 1033. Id 15 is entry 15 of block 1. FindString must give "ab" in 1033 and an empty string in 1031, and LoadString in 1031 must return 0 and clear the u'x' that its buffer starts with. I list 1031 before 1033 because the lookup may rely on ascending order, and the test is not about that order.

The module's tables are local to the test, so they have to be unregistered before it ends. I use non-fatal EXPECT checks between registering and unregistering, so a failed check does not return early and leave the registry pointing at dead storage.

On the compiler side, the row for 65536 expects line 3 and the text 65535, just like the 70000 row, which stays. The refusal alone is not enough, because a compiler that stopped one id too early would pass it. The valid compile at the end of the test uses only id 1, so I turn it into a short list: that same source, one with id 65535, and a typed resource with bytes 0 and 255. Resource bytes are uint8_t in the generated tables, so 255 is their largest value. Each source must exit with status 0, and a failure prints the source together with the tool's output, so it is clear which one was refused.

Every expected value here follows from the documented contract and from limits that the compiler's message names, so I expect the program to satisfy all of them without any change to it. The 65535 compile is the one that rests on an inference: I read that number in the message as the largest allowed id and not as the first forbidden one, which fits the uint16_t storage of dialog, control and bitmap ids.

@@ -63,6 +63,19 @@
   // The buffer still held "seve", so this proves that a missing string overwrites it with an empty
   // one.
   EXPECT_EQ(buf[0], 0);
+
+  // "seventeen" has nine units, so a buffer of ten is the smallest that holds it whole, and a
+  // buffer of nine loses exactly the last character.
+  char16_t whole[10];
+  EXPECT_EQ(LoadString("QvSample.dll", 17, 1033, whole, 10), 9);
+  EXPECT_EQ(std::u16string_view(whole), u"seventeen");
+  EXPECT_EQ(LoadString("QvSample.dll", 17, 1033, whole, 9), 8);
+  EXPECT_EQ(std::u16string_view(whole), u"seventee");
+  // One unit has room for the terminator alone, and the unit behind it must stay as it was.
+  char16_t single[] = {u'x', u'y'};
+  EXPECT_EQ(LoadString("QvSample.dll", 17, 1033, single, 1), 0);
+  EXPECT_EQ(single[0], 0);
+  EXPECT_EQ(single[1], u'y');
 }
 
 TEST(Resources, DamagedBlocksNeverReadPastTheirEnd) {
@@ -73,6 +86,25 @@
   EXPECT_EQ(StringBlockEntry(std::u16string_view(damaged, 3), 1), u"");
   EXPECT_EQ(StringBlockEntry(std::u16string_view(damaged, 3), 15), u"");
   EXPECT_EQ(StringBlockEntry(std::u16string_view(damaged, 3), 16), u"");
+
+  // Fifteen empty entries, then entry 15 with two units that end exactly at the block's end. With
+  // 17 units the entry is one short, and with 15 even its length word is missing.
+  const char16_t full[18] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, u'a', u'b'};
+  EXPECT_EQ(StringBlockEntry(std::u16string_view(full, 18), 15), u"ab");
+  EXPECT_EQ(StringBlockEntry(std::u16string_view(full, 17), 15), u"");
+  EXPECT_EQ(StringBlockEntry(std::u16string_view(full, 15), 15), u"");
+  EXPECT_EQ(StringBlockEntry(std::u16string_view(), 0), u"");
+
+  // The same through a registered module: id 15 is entry 15 of block 1, cut short in 1031 only.
+  const StringBlockData blocks[] = {{1, 1031, full, 17}, {1, 1033, full, 18}};
+  const ResourceModuleData tables{"Damaged.dll", blocks, 2};
+  RegisterResourceModule(tables);
+  EXPECT_EQ(FindString("Damaged.dll", 15, 1033), u"ab");
+  EXPECT_EQ(FindString("Damaged.dll", 15, 1031), u"");
+  char16_t buf[] = {u'x', u'y'};
+  EXPECT_EQ(LoadString("Damaged.dll", 15, 1031, buf, 2), 0);
+  EXPECT_EQ(buf[0], 0);
+  UnregisterResourceModule(tables);
 }
 
 TEST(Resources, AnUnregisteredCopyOfAModuleUncoversTheEarlierOne) {
@@ -172,6 +204,7 @@
       {head + "  1 \"open\nend\n", 3, "closing quote"},
       {head + "  1 \"a\"\n  1 \"b\"\nend\n", 4, "twice"},
       {head + "  70000 \"a\"\nend\n", 3, "65535"},
+      {head + "  65536 \"a\"\nend\n", 3, "65535"},  // the first id past the limit
       {head + "  1 \"\xC3\x28\"\nend\n", 3, "UTF-8"},
       {head + "  x \"a\"\nend\n", 3, "expected"},
       {head + "  1 \"a\"\n", 2, "end"},
@@ -195,9 +228,17 @@
     EXPECT_NE(out.find(c.says), std::string::npos) << out;
   }
   // The same head with a valid entry must succeed, which shows that the failures above come from
-  // the entries and not from the head or the command line.
-  auto [status, out] = Compile(root.path(), head + "  1 \"a\"\nend\n");
-  EXPECT_EQ(status, 0) << out;
+  // the entries and not from the head or the command line. The largest id and the largest byte
+  // are still valid.
+  const std::string valid[] = {
+      head + "  1 \"a\"\nend\n",
+      head + "  65535 \"a\"\nend\n",
+      "module \"M.dll\"\nresource \"T\" \"n\" bytes 0 255\n",
+  };
+  for (const std::string& source : valid) {
+    auto [status, out] = Compile(root.path(), source);
+    EXPECT_EQ(status, 0) << source << out;
+  }
 }
 
 }  // namespace
